When the avatar's set-up is incomplete, Player carries on without a word. The animator may be missing, a slot may have no starting garment, a queued garment may be gone by the time it is due, or it may have nothing that can take its texture. A heart may also fail to be lost or revived because there is no life manager. On screen these look like unrelated bugs. Please have a warning logged in each of these cases, saying what is missing and, for garments, which slot is affected. What the avatar does must stay as it is.

Player is written to survive missing parts, and it does so silently. Init stores whatever GetComponent<Animator>() returns, even null. It also stores a null Ref for a slot whose list is empty. ApplyNextChange returns early when the queued garment is gone, and Cry and Reset skip the heart when lifeManager is empty. Each of these fallbacks is sensible on its own, but together they mean that a badly built avatar template shows up as a motionless figure or a garment in the wrong colours, with no hint of the cause.

The texture step is the hardest to diagnose from the outside. If the garment has no SkinnedMeshRenderer, materials stays empty, the loop does nothing and the garment is still passed to Wear. If it has a renderer but every material name contains kSkinMark, the loop runs and assigns nothing. In both cases the garment appears, the put-on step happens as usual, and only the texture is missing. I want these two cases reported separately, because one is fixed on the object and the other in the material names.

Take a Tops change whose garment object is named Tops3, with texture tops_red and two materials, Skin-Arm and Skin-Body. Today materialCount becomes 2, neither mainTexture changes and nothing is logged. With the new check materialCount is still 2 and both materials are still left alone, but the log gets: The Tops garment Tops3 has no material besides skin, so texture "tops_red" is not used. If the same object has no SkinnedMeshRenderer, materialCount is 0 as before and the warning names the missing renderer instead. The second check also requires a renderer, so one garment never produces both messages.

For the animator and the starting garments I warn in Init and not at the places that use them. The animator is tested before each trigger, so a warning there would repeat the same set-up fault on every garment and every scene. Init is where the Ref is filled, so one line there covers a fault that is present from the start. The starting garments are checked by reading the three wearingClothes entries after they are stored. That catches an empty list and also a list whose first entry is itself an empty Ref, which testing empty() alone would miss.

A garment that has gone needs slightly different wording, because its object name can no longer be read through the Ref. The PendingChange still holds clothName and texture, so the warning uses those. The early return stays where it is, after the change has been popped, so the queue keeps its order. If the texture name is empty, the messages show a pair of empty quotes, which is itself useful information.

The life manager is different, because Init takes it by reference and always stores it. An empty Ref in Cry or Reset therefore means that Init has not run or that the manager has since been destroyed. Neither can be seen at Init time, so the warning belongs at the point where the heart is skipped. It matters in Cry because GameSystem calls CheckAlive after a mismatch, and without a manager the level probably ends as a failure at once. In Reset it explains why an extra heart has no effect. I leave CheckAlive alone, since it is a plain query and a log line there would only repeat what Cry has just said.

All of this goes through engine().log.Warning. I considered asserting instead, but the present code deliberately goes on without these parts, and an assert would turn a cosmetic fault into a stop. Flags, triggers, materials and hearts are handled exactly as before, and the extra cost is one short label string per garment change.

Tests should pin down one warning for each missing part, and none from these checks for a complete avatar. A garment with only skin materials should log once and still become active. A garment with one skin and one cloth material should log nothing and have only the cloth material textured. A garment destroyed before its delay runs out should log its slot, and the next queued change should still be applied. It remains to be checked whether any existing test demands an empty log with a deliberately bare avatar.

@@ -44,6 +44,9 @@
     tF = &transform();
     defaultPos = tF->position();
     animator = Ref<Animator>(GetComponent<Animator>());
+    // Reported once here, as the triggers below are skipped silently without an animator.
+    if (!animator)
+        engine().log.Warning("The avatar has no Animator, so none of its animations will play");
     const Parameters& p = Parameters::Entity();
     // The garment waits for the cards to flip, move together, unite and fly to the avatar, so it
     // changes as they arrive.
@@ -54,6 +57,10 @@
     wearingClothes["Tops"] = tops.empty() ? Ref<SceneObject>() : tops[0];
     wearingClothes["Bottoms"] = bottoms.empty() ? Ref<SceneObject>() : bottoms[0];
     wearingClothes["Shoes"] = shoes.empty() ? Ref<SceneObject>() : shoes[0];
+    // Covers an empty list as well as a list whose entry 0 refers to nothing.
+    for (const char* slot : {"Tops", "Bottoms", "Shoes"})
+        if (!wearingClothes[slot])
+            engine().log.Warning(std::string("The avatar has no starting garment for ") + slot);
     lifeManager = Ref<LifeManager>(lm);
     lm.Init();
     dustMaterials.clear();
@@ -106,17 +113,33 @@
     // own call and the next call finds its own change.
     PendingChange change = std::move(pendingChanges_.front());
     pendingChanges_.pop_front();
-    if (!change.garment)
+    if (!change.garment) {
+        // The object's name went with it, so the slot and the texture have to identify the garment.
+        engine().log.Warning("The " + change.clothName + " garment with texture \"" + change.texture +
+                             "\" is gone and is not put on");
         return;
+    }
+    const std::string label = "The " + change.clothName + " garment " + change.garment->name();
     // Holds the latest garment's materials only; dustMaterials collects those of all garments put
     // on since Init.
     materials.clear();
-    if (auto* renderer = change.garment->GetComponent<SkinnedMeshRenderer>())
+    auto* renderer = change.garment->GetComponent<SkinnedMeshRenderer>();
+    if (renderer)
         materials = renderer->InstallPrivateMaterials();
+    else
+        engine().log.Warning(label + " has no SkinnedMeshRenderer, so texture \"" + change.texture +
+                             "\" is not used");
     materialCount = static_cast<std::int32_t>(materials.size());
+    bool textured = false;
     for (auto& m : materials)
-        if (m && m->name.find(kSkinMark) == std::string::npos)
+        if (m && m->name.find(kSkinMark) == std::string::npos) {
             m->mainTexture = change.texture;
+            textured = true;
+        }
+    // The garment is worn all the same, in the look its materials already have.
+    if (renderer && !textured)
+        engine().log.Warning(label + " has no material besides skin, so texture \"" + change.texture +
+                             "\" is not used");
     Wear(change.clothName, *change.garment);
     dustMaterials.insert(dustMaterials.end(), materials.begin(), materials.end());
 }
@@ -142,6 +165,8 @@
 void Player::Cry() {
     if (lifeManager)
         lifeManager->LessHeart();
+    else
+        engine().log.Warning("The avatar has no life manager, so the mismatch takes no heart");
     // The callback carries its own Ref and hash, so it does not need the Player to exist when it
     // fires.
     Ref<Animator> a = animator;
@@ -212,6 +237,8 @@
         animator->SetTrigger(idleAnimationHash);
     if (lifeManager)
         lifeManager->ReviveHeart();
+    else
+        engine().log.Warning("The avatar has no life manager, so no heart is revived");
 }
 
 // The last garment's materials are in both lists, so both are emptied.
